While a client waits for the camera service, another thread of the same program can unmap or write-protect the memory behind an ioctl argument or the buffer it points to. The client side then touches that memory directly, both when it packs the request and when it stores the answer, so the program crashes where a real driver call would not. Make both steps survive this: whatever can no longer be stored is dropped, and the rest is still delivered. The answer should be interpreted by the argument as sent, whose pointer is the one put back. The wire format must not change.

The client side touches the caller's memory at two moments. The `Ioctl_Outbound` constructor packs the argument and the buffer it points to, and `apply` stores the answer once the service has replied. The answer travels between processes and the driver call may block, so other threads of the program have time to run in between. Nothing stops one of them from unmapping the buffer or making it read-only.

In `apply` today the stores are plain `memcpy` calls into `piece.where`. The `access` value that admits a piece to this path was determined in the constructor, so it describes the memory as it was before the call. If the page has gone since then, the `memcpy` faults and the program gets a SIGSEGV from inside what it believes is an ioctl. A kernel copy to user memory fails with an error there instead of killing the process.

The constructor has a shorter window of the same kind. `probe` asks `user_memory_ok` whether the piece can be read, and the result is only a verdict. `pointer_field` then reads the argument through `bytes`, another `memcpy` fetches the pointer, and the loop at the end copies every readable piece again with `put`. Each of those is an ordinary load from memory that was checked slightly earlier, so a successful check does not make the later loads safe.

Take an extension-unit query of 16 bytes with 4 bytes of data and the query `UVC_GET_CUR`, both pieces being `Read_Write`. The payload is 30 bytes and the answer is 20. Suppose another thread unmaps the page that holds the 4 data bytes while the service works. Today `apply` moves `at` to 16, stores the 16 argument bytes, and then crashes in the `memcpy` of the last 4. With the change, the 16 bytes are stored as before, the second store reports failure, and `apply` returns normally.

`driver/User_Memory.h` already has the right tool for the store. `copy_to_user` writes through `process_vm_writev` and returns false where the memory ends or was given back. Using it in `apply` keeps the check and the write in one kernel operation. Calling `user_memory_ok` again just before the `memcpy` would only shorten the window, and a SIGSEGV handler would interfere with a program that installs its own, so I reject both.

That header declares no matching function for reading, and I want to keep the change within this file. A small local `copy_in` therefore uses `process_vm_readv`, the same call that `user_memory_ok` makes, and fills a vector instead of discarding what it reads. It keeps the same treatment of a null pointer and of size 0. `take` replaces `probe` around it: it yields the access as before and also the bytes, which stay empty for `None`.

With the bytes in hand, the constructor no longer needs to go back to the caller. The pointer and the second piece's size come from the `argument` vector, and that same vector goes into the payload. The number of kernel calls when packing stays the same, because `copy_in` takes the place of the first `user_memory_ok`. The test for writing still goes through `user_memory_ok`, so it still decides between `Read` and `Read_Write` in the same way.

`apply` also has to stop reading the caller's argument. Today it calls `pointer_field` on `piece.where` and on `pieces_[0].where`, which can fault just as a store can. It would be possible to keep an extra copy of the argument, but that needs a new member in the class and so a change to the header. It is also unnecessary, since `payload_` already holds the argument right after the first piece's header. `apply` can point `sent` there and evaluate `pointer_field` once.

That lookup is safe because of how pieces come into being. A second piece is added only when the argument has a size, was readable and holds a pointer, and in that case its contents are in the payload. When there is a single piece, `has_pointer` is false and `sent` is never dereferenced. This matters for an unreadable argument or a request of size 0, whose payload is just the 5 header bytes.

Using the sent argument has one visible effect. Suppose the `data` pointer is A when the call starts and another thread stores B there before the answer arrives. Today the argument ends up with B, although the data went to A, because the pointer is read again from live memory. Afterwards it ends up with A, which agrees with where the data was written. For a program that leaves its argument alone during the call, the two results are identical.

A failed store is dropped without a report. `apply` returns void, and its caller probably takes the ioctl's result from the service's reply, so turning this into EFAULT would need a different interface. I also let each piece stand alone: losing the argument's memory does not prevent the buffer from being filled, nor the reverse. If a piece straddles the end of the mapped memory, its first part may already have been written. A failed store also sets `errno`, so it should be checked that the client sets `errno` after `apply` and not before it.

The wire format must stay exactly as it is, because the service parses it by position. `put_piece` writes the access byte, the four size bytes and then the contents, and it sends nothing more for `None`, which is what the loop does now. Since `apply` now has to skip the same header that `Ioctl_Inbound::build` measures with a literal 5, I give that length a name, `kPieceHeader`, and use it in both. The subtraction in `build` gets a cast to `size_t` so that the comparison does not mix signedness.

The remaining cost is one or two more system calls for each answer that is stored. Compared with a round trip to another process that is small, and packing already makes several calls of this sort. The walk through the answer is unchanged too: it still moves `at` before deciding whether to store, still skips the argument for requests without the read direction, and still returns when the answer is shorter than the next piece.

Tests should pin this down with page-sized mappings. One constructs the outbound request, unmaps the data page and calls `apply`, expecting the process to survive and the argument to be stored; a second does the reverse with the argument's page. A third makes the page read-only and expects its content to stay as it was. Another changes the pointer before `apply` and expects the sent one back. Finally, the 30-byte payload for the query above should be compared byte by byte, and a `UVC_SET_CUR` query should leave the data buffer untouched.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <linux/usb/video.h>
@@ -21,6 +22,9 @@
 
 // Larger pieces than any the driver accepts travel as unreadable: the driver refuses them anyway.
 constexpr size_t kMaxPiece = 1 << 20;
+
+// What precedes a piece's contents in the payload: the access byte and the four size bytes.
+constexpr size_t kPieceHeader = sizeof(uint8_t) + sizeof(uint32_t);
 
 // Where a request's argument points to a second buffer, and how long that buffer is.
 struct Pointer_Field {
@@ -55,16 +59,42 @@
     return false;
 }
 
-Memory_Access probe(void* p, size_t size) {
+// Like copy_from_user: the check and the copy are one call, so memory that another thread gives
+// back meanwhile is a false here, never a fault of our own. `bytes` is empty after a false.
+bool copy_in(void* from, size_t size, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (size == 0) return true;
+    if (from == nullptr) return false;
+    bytes.resize(size);
+    iovec local{bytes.data(), size};
+    iovec remote{from, size};
+    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size)) return true;
+    bytes.clear();
+    return false;
+}
+
+// Reads a piece into `bytes`, which must come in empty and stays so for None, and tells what the
+// caller's memory allows.
+Memory_Access take(void* p, size_t size, std::vector<uint8_t>& bytes) {
     // Reading is tested before writing: a piece that cannot be read counts as None, even if it
     // could be written.
-    if (size > kMaxPiece || !user_memory_ok(p, size, false)) return Memory_Access::None;
+    if (size > kMaxPiece || !copy_in(p, size, bytes)) return Memory_Access::None;
     return user_memory_ok(p, size, true) ? Memory_Access::Read_Write : Memory_Access::Read;
 }
 
 void put(std::vector<uint8_t>& out, const void* p, size_t n) {
     const auto* bytes = static_cast<const uint8_t*>(p);
     out.insert(out.end(), bytes, bytes + n);
+}
+
+// Each piece is one access byte, four size bytes and then its contents, which are left out for
+// None. An extension-unit query of 16 bytes with 4 bytes of data takes 5 + 16 + 5 + 4 = 30.
+// Ioctl_Inbound::build reads the same layout.
+void put_piece(std::vector<uint8_t>& out, Memory_Access access, uint32_t size,
+               const std::vector<uint8_t>& contents) {
+    out.push_back(static_cast<uint8_t>(access));
+    put(out, &size, sizeof(size));
+    put(out, contents.data(), contents.size());
 }
 
 // One page nothing may touch: an unreadable piece points here, so the driver's check fails.
@@ -80,29 +110,34 @@
 
 Ioctl_Outbound::Ioctl_Outbound(unsigned long request, void* arg) : request_(request) {
     const size_t size = _IOC_DIR(request) == _IOC_NONE ? 0 : _IOC_SIZE(request);
-    auto* bytes = static_cast<uint8_t*>(arg);
+    // The pointer and the second piece's size are taken from this copy, which is also the one that
+    // travels, so the caller's memory is not read again for them.
+    std::vector<uint8_t> argument;
     // A request without a direction has no argument struct to copy, so its piece has size 0.
-    pieces_.push_back({bytes, static_cast<uint32_t>(size), probe(arg, size)});
+    const Memory_Access access = take(arg, size, argument);
+    pieces_.push_back({static_cast<uint8_t*>(arg), static_cast<uint32_t>(size), access});
+    put_piece(payload_, access, pieces_.back().size, argument);
     Pointer_Field field;
     // The pointer can be followed only when the argument holding it is readable.
-    if (size > 0 && pieces_[0].access != Memory_Access::None && pointer_field(request, bytes, field)) {
+    if (size > 0 && access != Memory_Access::None && pointer_field(request, argument.data(), field)) {
         uint8_t* target;
-        memcpy(&target, bytes + field.offset, sizeof(target));
-        pieces_.push_back({target, static_cast<uint32_t>(field.size), probe(target, field.size)});
-    }
-    for (const Piece& piece : pieces_) {
-        // Each piece is one access byte, four size bytes and then its contents, which are left out
-        // for None. An extension-unit query of 16 bytes with 4 bytes of data takes 5 + 16 + 5 + 4
-        // = 30. Ioctl_Inbound::build reads the same layout.
-        payload_.push_back(static_cast<uint8_t>(piece.access));
-        put(payload_, &piece.size, sizeof(piece.size));
-        if (piece.access != Memory_Access::None) put(payload_, piece.where, piece.size);
+        memcpy(&target, argument.data() + field.offset, sizeof(target));
+        std::vector<uint8_t> pointed_to;
+        const Memory_Access target_access = take(target, field.size, pointed_to);
+        pieces_.push_back({target, static_cast<uint32_t>(field.size), target_access});
+        put_piece(payload_, target_access, pieces_.back().size, pointed_to);
     }
 }
 
 // Walks the pieces in the order in which Ioctl_Inbound::answer wrote them. The answer carries no
-// sizes, so both sides must pick the same pieces: the Read_Write ones.
+// sizes, so both sides must pick the same pieces: the Read_Write ones. The caller's memory may have
+// changed or gone away during the call, so it is only written here, and only by copy_to_user.
 void Ioctl_Outbound::apply(const std::vector<uint8_t>& answer) const {
+    // The argument as it was sent. It is there whenever a second piece is, because only a readable
+    // argument has its pointer followed.
+    const uint8_t* sent = payload_.data() + kPieceHeader;
+    Pointer_Field field;
+    const bool has_pointer = pieces_.size() > 1 && pointer_field(request_, sent, field);
     size_t at = 0;
     for (size_t i = 0; i < pieces_.size(); ++i) {
         const Piece& piece = pieces_[i];
@@ -115,23 +150,19 @@
         if (i == 0) {
             // The kernel copies an argument back only for requests with the read direction.
             if (!(_IOC_DIR(request_) & _IOC_READ)) continue;
-            // The caller's own pointer stays in its argument, not the service's.
-            Pointer_Field field;
+            // The pointer the caller sent goes back into its argument, not the service's.
             std::vector<uint8_t> copy(from, from + piece.size);
-            if (pieces_.size() > 1 && pointer_field(request_, piece.where, field))
-                memcpy(copy.data() + field.offset, piece.where + field.offset, sizeof(void*));
-            memcpy(piece.where, copy.data(), piece.size);
-        } else {
-            Pointer_Field field;
-            if (pointer_field(request_, pieces_[0].where, field) && !field.copied_out) continue;
-            memcpy(piece.where, from, piece.size);
+            if (has_pointer) memcpy(copy.data() + field.offset, sent + field.offset, sizeof(void*));
+            // A piece whose memory is gone is dropped; the other one is still delivered.
+            copy_to_user(piece.where, copy.data(), copy.size());
+        } else if (field.copied_out) {
+            copy_to_user(piece.where, from, piece.size);
         }
     }
 }
 
 bool Ioctl_Inbound::build(Piece& piece, const uint8_t*& cursor, const uint8_t* end) {
-    // The access byte and the four size bytes.
-    if (end - cursor < 5) return false;
+    if (static_cast<size_t>(end - cursor) < kPieceHeader) return false;
     piece.access = static_cast<Memory_Access>(*cursor++);
     memcpy(&piece.size, cursor, sizeof(piece.size));
     cursor += sizeof(piece.size);
